A sprite that redraws on bitmap changes follows its own image when that image is drawn into, but not its stencil. A game that animates a stencil keeps seeing the old shape until something else dirties the sprite. Sharing has a similar gap: when on-screen sprites show transformed copies of one image, only the lowest copy is remade after a draw. Changing a shared stencil's tiling through vc_sprite_setStencilImage also leaves the other sprites stale. We want such changes to reach every on-screen sprite that uses the bitmap and redraws on bitmap changes.

The per-frame walk in vc_sprite_updateSprites is where sprites learn that a bitmap was drawn into. For a bitmap sprite with kSpriteRedrawOnBitmapChange it tests kBitmapDrawnInto on the content, and otherwise calls refreshTransformedImage for a sprite that shows a transformed copy. Nothing in the loop looks at s->stencil. A stencil that a game draws into therefore changes what the sprite should look like, but the sprite is not marked dirty for it.

The mark itself has a second problem. refreshTransformedImage clears kBitmapDrawnInto on the source as soon as the first sprite notices it. The walk goes from list->bottom upwards, so any sprite above that one finds the mark already gone. That matters for stencils as well, because a bitmap can be the source of one sprite's copy and the stencil of another sprite higher up.

Two sprites that show scaled copies of the same source make this concrete. Suppose the source's flags are 0x81, which is a mask plus the drawn-into mark. Today the lower sprite sees 0x80 set, the flags become 0x01 and its copy is remade. The upper sprite then reads 0x01, finds no mark and keeps its old copy. With the mark kept until the walk is over, both sprites read 0x81, both copies are remade, and the flags end at 0x01.

So testing the stencil in the loop is not enough on its own. If the stencil test cleared the mark on the spot, only the lowest sprite using a shared stencil would redraw. If nothing cleared it, each of those sprites would be redrawn at every update. The clearing has to move to the point where the walk has visited the whole list, and it has to cover both stencils and sources.

I considered a second walk that clears the marks without remembering anything. For stencils that would be simple, but finding a source means going back through the proxy's user values for each sprite that shows a copy. Remembering the bitmaps that were acted on is cheaper, and it touches only those that were really marked. I therefore keep a small local list, NoticedBitmaps, that lives for one call.

The list has room for 16 pointers inside the object, so a usual frame allocates nothing. When it is full it doubles through vx_malloc, and the destructor frees the block. I do not keep the block between frames, because allocator.h says the game heap is emptied at every game launch, and a pointer that outlives the call could then refer to a dead block. A bitmap equal to the last entry is not stored again, so neighbouring sprites with a common stencil share one slot.

If that allocation fails, the bitmap is simply not recorded and its mark stays set. The sprites then react to it once more at the next update. That costs a redundant redraw, which is much better than a change that some sprites miss. It also means the failure needs no separate error path in the middle of the walk.

The marks are cleared after the first loop but before any update function runs. An update function may draw into a stencil, and that new mark has to survive until the next call. Clearing at the end of vc_sprite_updateSprites would wipe it out together with the old ones, and the drawing would be lost for the sprites that depend on it.

There is one detail in refreshTransformedImage that I want to preserve. Today the source is unmarked while lua_applySpriteImageTransform runs. If that function copies the header flags into the new bitmap, which I would have to check, a marked source would produce a marked copy and probably a needless redraw later. So I still take the mark off for the duration of the transform, put it back afterwards and record the source for the clearing.

The stencil test follows the rules that already apply to bitmaps. It respects kSpriteRedrawOnBitmapChange, so a game that turned this off for a sprite sees no difference there. It also requires a screenRect that is not empty, as the copy check does, because a sprite that covers no area has nothing on screen to redraw. It does not depend on the sprite's kind, since the stencil is a field of every VUVEdadov and not only of bitmap sprites.

I evaluate the stencil condition before the content is handled and act on it afterwards. VUVEdadov_markDirty hands the old screen area to the display list, and I would need to check whether it also resets screenRect. With this order neither check can be disturbed by the other, and a sprite whose content and stencil were both drawn into gets both treatments in the same walk.

The tiling bit has the same sharing problem in vc_sprite_setStencilImage. It is stored in bitmap->stencilFlags, as the comment there says, so it applies to other sprites with the same stencil. If sprites A and B share a bitmap whose stencilFlags is 0, a call for A with tile 1 sets the bit to 1, and nothing in those lines tells B. I compare the bit before and after, and when it differs I mark the on-screen users of the bitmap dirty. A call that repeats the current tiling does no extra walk.

I could have set kBitmapDrawnInto there and left the rest to the next update, but the pixels have not changed, and the mark would also cause transformed copies of that bitmap to be remade for no reason. Walking the display list directly is more exact. An off-screen sprite with a transformed copy is still skipped by the walk, as it is now, so its behaviour when it shares a source with a visible one stays a separate question.

Tests should give two displayed sprites one stencil, draw once so that both have a screen rect, set the drawn-into mark and call vc_sprite_updateSprites. Both should be dirty, the mark should be gone, and after a redraw a second update should leave them clean. Further cases are a sprite with redraw on bitmap change switched off, two scaled copies of one source, more than 16 marked stencils in one walk, an update function that draws into a stencil, and a tiling change that reaches the second user.

@@ -89,8 +89,68 @@
 // bitmap sprites that redraw on bitmap changes.
 bool checkEverySource = false;
 
+// The bitmaps whose drawn-into mark one update walk has acted on. Several sprites may use the same
+// bitmap, as a source or as a stencil, so the marks stay set until the whole list has been walked
+// and are cleared together then.
+struct NoticedBitmaps {
+    NoticedBitmaps() = default;
+    ~NoticedBitmaps()
+    {
+        if (items != few) vx_free(items);
+    }
+    NoticedBitmaps(const NoticedBitmaps&) = delete;
+    NoticedBitmaps& operator=(const NoticedBitmaps&) = delete;
+
+    // Without memory for a longer list the bitmap is left out and keeps its mark: its sprites are
+    // then refreshed once more at the next update, but none misses the change.
+    void add(LCDBitmap* b)
+    {
+        if (count > 0 && items[count - 1] == b) return;
+        if (count == capacity && !grow()) return;
+        items[count++] = b;
+    }
+
+    void clearMarks()
+    {
+        for (int i = 0; i < count; i++) items[i]->flags &= (uint8_t)~kBitmapDrawnInto;
+        count = 0;
+    }
+
+    bool grow()
+    {
+        int cap = capacity * 2;
+        LCDBitmap** more = (LCDBitmap**)vx_malloc((size_t)cap * sizeof(LCDBitmap*));
+        if (more == nullptr) return false;
+        memcpy(more, items, (size_t)count * sizeof(LCDBitmap*));
+        if (items != few) vx_free(items);
+        items = more;
+        capacity = cap;
+        return true;
+    }
+
+    LCDBitmap* few[16];  // enough for most frames, so that they allocate nothing
+    LCDBitmap** items = few;
+    int count = 0;
+    int capacity = 16;
+};
+
+// Whether a change of the sprite's stencil bitmap calls for a redraw: only when the sprite follows
+// bitmap changes and covers some of the screen.
+bool redrawsForStencil(const VUVEdadov* s)
+{
+    return (s->flags & kSpriteRedrawOnBitmapChange) && s->stencil && !LCDIntRect_isEmpty(s->screenRect);
+}
+
+// After a change of the bitmap that its drawn-into mark does not tell, such as its tiling.
+void markStencilUsersDirty(const LCDBitmap* b)
+{
+    if (G.displayList == nullptr) return;
+    for (VUVEdadov* s = G.displayList->bottom; s; s = s->above)
+        if (redrawsForStencil(s) && s->stencil == b) VUVEdadov_markDirty(s);
+}
+
 // The sprite's transformed copy when its source image was drawn into.
-void refreshTransformedImage(lua_State* L, VUVEdadov* s)
+void refreshTransformedImage(lua_State* L, VUVEdadov* s, NoticedBitmaps& noticed)
 {
     int p = pushProxy(L, s);
     if (p == 0) return;
@@ -106,10 +166,13 @@
     bool other = src && lua_touserdata(L, -1) != shown;
     lua_pop(L, 2);
     if (other && (src->flags & kBitmapDrawnInto)) {
-        // Cleared once noticed; otherwise the copy would be remade at every update although
-        // nothing more was drawn.
+        // The mark is off while the copy is made, so that the copy cannot take it over, and back
+        // on for the sprites further up. The walk clears it at its end; otherwise the copy would
+        // be remade at every update although nothing more was drawn.
         src->flags &= (uint8_t)~kBitmapDrawnInto;
         lua_applySpriteImageTransform(L, p, 0);
+        src->flags |= kBitmapDrawnInto;
+        noticed.add(src);
     }
     lua_pop(L, 1);
 }
@@ -169,9 +232,9 @@
     else collisionWorld_addSprite(w, s);
 }
 
-// Works in two passes: the first walks the display list, handles changed bitmaps and collects the
-// sprites to update; the second calls their update functions from that separate list, so an update
-// may add or remove sprites without breaking the walk. The result is 0 on every path.
+// Works in two passes: the first walks the display list, handles changed bitmaps and stencils and
+// collects the sprites to update; the second calls their update functions from that separate list,
+// so an update may add or remove sprites without breaking the walk. The result is 0 on every path.
 int vc_sprite_updateSprites(void)
 {
     LCDDisplayList* list = G.displayList;
@@ -197,8 +260,11 @@
         Busy() { G.updateWalk = 1; }
         ~Busy() { G.updateWalk = 0; }
     } busy;
+    NoticedBitmaps noticed;
     int count = 0;
     for (VUVEdadov* s = list->bottom; s && count < G.updateCapacity; s = s->above) {
+        // Read before the content is handled, which may already mark the sprite dirty.
+        bool stencilDrawn = redrawsForStencil(s) && (s->stencil->flags & kBitmapDrawnInto);
         if ((s->flags & kSpriteKindMask) == kSpriteKindBitmap && (s->flags & kSpriteRedrawOnBitmapChange)) {
             LCDBitmap* b = (LCDBitmap*)s->content;
             // A sprite showing the drawn bitmap itself only needs redrawing. One showing a
@@ -206,10 +272,17 @@
             // while the sprite's screen rect is empty.
             if (b && (b->flags & kBitmapDrawnInto)) VUVEdadov_markDirty(s);
             else if (L && (s->flags & kSpriteShowsCopy || checkEverySource) && !LCDIntRect_isEmpty(s->screenRect))
-                refreshTransformedImage(L, s);
+                refreshTransformedImage(L, s, noticed);
+        }
+        // Sprites of every kind can have a stencil, so this does not depend on the content.
+        if (stencilDrawn) {
+            noticed.add(s->stencil);
+            VUVEdadov_markDirty(s);
         }
         if ((s->flags & kSpriteUpdatesEnabled) && s->updateFunction) G.updateList[count++] = s;
     }
+    // Before the update functions run: what they draw into is marked anew for the next update.
+    noticed.clearMarks();
     // Lua sprites find their tables through the object cache held here
     // for the walk, not pushed again for each.
     int cache = 0;
@@ -560,9 +633,12 @@
 {
     if (!have(s, "vc_sprite_setStencilImage") || !have(bitmap, "vc_sprite_setStencilImage", "b")) return;
     // The tiling mark is kept on the bitmap, not the sprite, so it also applies to other sprites
-    // using the same bitmap as a stencil.
-    if (tile & 1) bitmap->stencilFlags |= kStencilTiled;
+    // using the same bitmap as a stencil. Those are redrawn when the mark changes.
+    bool wasTiled = (bitmap->stencilFlags & kStencilTiled) != 0;
+    bool tiled = (tile & 1) != 0;
+    if (tiled) bitmap->stencilFlags |= kStencilTiled;
     else bitmap->stencilFlags &= (uint8_t)~kStencilTiled;
+    if (tiled != wasTiled) markStencilUsersDirty(bitmap);
     lua_State* L = gameLuaState;
     if (int p = pushProxy(L, s)) {
         lua_pushBorrowedImage(L, bitmap);
